The Insert Table and Table Properties dialogs ask for a width, border, cell spacing and cell padding as bare numbers, and Table Properties adds alignment and two colours. Nothing shows what those values look like together until the dialog is accepted, so finding a good look means accepting, judging and trying again. Both dialogs should show a small sample table that follows these settings while they are being changed, and Table Properties should show the loaded table's settings when it opens. Accepting, cancelling and the values the dialogs return must stay as they are.

Both table dialogs are plain forms today. The constructor of TInsertTableDialog puts the form into the layout and goes straight on to AddButtons, and the constructor of TTablePropertiesDialog does the same after its heading rows field. The user therefore sees numbers and colour buttons, but no picture of the table they describe.

That matters because the settings act together. Cell spacing, cell padding and border width all change how dense a table looks, and the width can be a percentage of the page, a pixel size or the width of the contents. With no sample, the only way to judge a combination is to press OK, look at the document and come back.

I want a sample that goes through the same conversion as the result. TInsertTableDialog already offers Look(), and TableFormat from content/u_textedits.h turns a TTableLook into a QTextTableFormat. TTablePropertiesDialog already writes its fields into a format in Apply. If the sample uses those two paths, it cannot drift from what the dialogs return, and I don't need a second interpretation of the fields.

The drawing itself should also come from Qt's text layout. Painting rectangles by hand would mean reproducing border collapsing, spacing and percentage widths, and my version would soon differ from the real one. A small QTextDocument with one table, drawn by drawContents, handles all of that. So I add TTablePreview, a QFrame that builds such a document when it paints.

Building the document inside paintEvent looks wasteful, but it suits this case. Load sets eight fields in a row, and each of them may announce a change. If a change only calls update(), Qt merges these requests into one repaint, and a dialog that is never shown builds no document. The cost of one repaint is bounded because the sample has at most PreviewCells rows and columns, which is 4 by 4.

The dialogs accept far larger tables: MaxCells is 100, so a faithful sample could have 10,000 cells to lay out while somebody types. Those cells would not fit in the frame and would tell the user nothing more about the look. In the insert dialog I therefore take the smaller of the chosen count and 4. A table of 2 by 2 is drawn as 2 by 2, while 10 rows by 3 columns is drawn as 4 rows by 3 columns. The properties dialog has no fields for the number of rows or columns, so it uses a fixed 4 by 4 sample.

Percentages and pixels need a common page to be comparable. If I laid the sample out at the frame's own width, 300 px would nearly fill a frame that is 320 pixels wide, which is misleading. Instead I lay it out on a page of 500 pixels plus a margin of 10 on each side, and scale the 520 pixels down to the frame. The real page width is probably different, so the sample shows proportions, not a measured page.

Take a drawing area 312 pixels wide, which gives a scale of 0.6. With the width set to 50 percent, Look() gives a Width of 50, and the dialog shows only that number today. With the sample, the table takes 250 of the 500 page pixels, so it is drawn about 150 pixels wide. Switching to 300 pixels makes Width -300, and the drawn table becomes about 180 pixels wide. The user sees the difference before pressing OK.

At that scale a 1 px border covers only 0.6 of a screen pixel, and without smoothing it could disappear at some positions. I turn on antialiasing for this reason. I fill the background with the palette's Base colour instead of plain white, because the document draws its text in the palette's text colour, and that may be light in a dark theme.

The sample also has to notice changes. TTableWidthEdit has no change signal, and adding one would alter its declaration. It is still a widget whose combo box and spin box are its children, so a recursive findChildren from the dialog reaches them together with the dialog's own fields. AddPreview connects every QSpinBox, QDoubleSpinBox, QComboBox and TColorButton under the dialog to update() on the sample. It has to run after the fields exist, and both constructors call it once the form is complete.

Load needs one extra step. The spin boxes and combo boxes signal when their values change, but I only know that TColorButton has a ColorChanged signal, not whether SetColor emits it. If it does not, a format that differs only in background would leave an old sample on a dialog that is already visible. Load therefore asks the sample for a repaint itself once all fields are set. TTablePropertiesDialog has no member for the sample, so I give the widget an object name and find it by that name.

Some things deliberately do not appear. The heading row count probably matters only where a table runs across pages, and a single small page has no such break, so that field changes nothing in the picture. A table wider than the page is cut off at the edge of the frame, which is an honest way to show that it does not fit. The split dialog only asks for two counts and has no look to show, so it stays a plain form.

The results of the dialogs are unaffected. The sample only calls Rows, Columns, Look and Apply, which read the fields, and in the properties dialog Apply writes into a format local to the callback. The insert command goes on passing dialog.Rows(), dialog.Columns() and dialog.Look() to InsertTable. The sample takes no keyboard focus, so the tab order through the fields is the same. The dialogs do become taller, by at least the sample's minimum height of 160 pixels plus the layout spacing.

A test can find the sample by its object name and compare what grab() returns before and after a field changes: a larger padding or a different background should give a different image. For the properties dialog it should load a format with a coloured background and check that the sample shows that colour without further input. It should also check that Look() and Apply still give the values in the fields after the sample has been painted. Finally, since the code uses std::min and the file already calls std::clamp, I include algorithm directly.

@@ -5,7 +5,8 @@
  * sets. TTablePropertiesDialog reads a QTextTableFormat in Load and writes it back in Apply,
  * clearing the properties whose fields are left at automatic or transparent. TSplitCellsDialog
  * only collects a row count and a column count. The helpers at the top give the spin boxes and the
- * OK/Cancel buttons of every dialog the same setup.
+ * OK/Cancel buttons of every dialog the same setup. The insert and properties dialogs also show a
+ * TTablePreview, a small sample table that follows their fields.
  */
 #include "editors/f_tabledialogs.h"
 
@@ -16,9 +17,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,82 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The sample table has at most this many rows and columns; more would not fit the preview.
+constexpr int PreviewCells = 4;
+// The page the sample is laid out on, in pixels: its text width and the margin around it.
+constexpr qreal PreviewPage = 500;
+constexpr qreal PreviewMargin = 10;
+
+QString PreviewName()
+{
+    return QStringLiteral("pnlTablePreview");
+}
+
+// Inserts the sample table at the cursor, made from the current fields of a dialog.
+using TSampleTable = std::function<QTextTable *(QTextCursor &cursor)>;
+
+// Shows a sample table on a small page. The sample is made anew for each repaint, so update() is
+// all it takes to follow a changed field, and several changes in a row cost one repaint.
+class TTablePreview : public QFrame
+{
+public:
+    TTablePreview(TSampleTable insertSample, QWidget *parent)
+        : QFrame(parent), m_insertSample(std::move(insertSample))
+    {
+        setObjectName(PreviewName());
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumSize(320, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(PreviewMargin);
+        QTextCursor cursor(&document);
+        const QTextTable *table = m_insertSample(cursor);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(QStringLiteral("Text"));
+        }
+        const qreal pageWidth = PreviewPage + 2 * PreviewMargin;
+        document.setTextWidth(pageWidth);
+
+        const QRect area = contentsRect();
+        const qreal scale = area.width() / pageWidth;
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        // Scaled down, a thin border is narrower than a pixel and could vanish without smoothing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        // The rectangle also clips a table that is larger than the page.
+        document.drawContents(&painter, QRectF(0, 0, pageWidth, area.height() / scale));
+    }
+
+private:
+    TSampleTable m_insertSample;
+};
+
+// Adds a preview that follows the fields Dialog has so far, so it is called after they are made.
+// The search goes into nested widgets and finds the two boxes of a TTableWidthEdit as well.
+void AddPreview(QDialog *dialog, QVBoxLayout *layout, TSampleTable insertSample)
+{
+    auto *preview = new TTablePreview(std::move(insertSample), dialog);
+    const auto repaint = [preview] { preview->update(); };
+    for (auto *box : dialog->findChildren<QSpinBox *>())
+        QObject::connect(box, &QSpinBox::valueChanged, preview, repaint);
+    for (auto *box : dialog->findChildren<QDoubleSpinBox *>())
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, preview, repaint);
+    for (auto *box : dialog->findChildren<QComboBox *>())
+        QObject::connect(box, &QComboBox::currentIndexChanged, preview, repaint);
+    for (auto *button : dialog->findChildren<TColorButton *>())
+        QObject::connect(button, &TColorButton::ColorChanged, preview, repaint);
+    layout->addWidget(preview, 1);
 }
 
 // Order matches the kind combo box items in TTableWidthEdit.
@@ -127,6 +213,10 @@
     form->addRow(QStringLiteral("Cell &spacing:"), m_spacing);
     form->addRow(QStringLiteral("Cell &padding:"), m_padding);
     layout->addLayout(form);
+    AddPreview(this, layout, [this](QTextCursor &cursor) {
+        return cursor.insertTable(std::min(Rows(), PreviewCells),
+                                  std::min(Columns(), PreviewCells), TableFormat(Look()));
+    });
     AddButtons(this, layout);
 }
 
@@ -180,6 +270,11 @@
     form->addRow(QStringLiteral("Bac&kground:"), m_background);
     form->addRow(QStringLiteral("&Heading rows:"), m_headerRows);
     layout->addLayout(form);
+    AddPreview(this, layout, [this](QTextCursor &cursor) {
+        QTextTableFormat format;
+        Apply(format);
+        return cursor.insertTable(PreviewCells, PreviewCells, format);
+    });
     AddButtons(this, layout);
 }
 
@@ -208,6 +303,8 @@
     m_background->SetColor(
         format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor());
     m_headerRows->setValue(format.headerRowCount());
+    // Repainted here in any case, so the preview does not depend on which setters signal a change.
+    findChild<QWidget *>(PreviewName())->update();
 }
 
 void TTablePropertiesDialog::Apply(QTextTableFormat &format) const
